The image fuzz target exercises less than it appears to. The import function query runs twice but reads the bytes as a file both times, so its memory-layout path is not reached, and the records it returns are ignored. The platform flag of the section lookup, the distinct flag of the module name query and the section-mapped flag of the RVA translation each run with one setting. An optimised build may also skip reading the export and resource strings. We want each of these flags run both ways, and the text of export, resource and import records really read, so that faults there can surface.

The clearest fault is the call through CvGetImportFunctionsFn. Its last two parameters are reserved and then mappedAsFile, but the target passes asFile followed by the constant 1. In the asFile 0 pass the library receives reserved 0 and mappedAsFile 1, and in the asFile 1 pass it receives reserved 1 and mappedAsFile 1. The loop therefore looks as if it covers both layouts, while the import function query only parses the file layout. With reserved fixed at 0 and asFile in the last position, the two passes give mappedAsFile 0 and then 1. I choose 0 for reserved because it is the neutral value for such a parameter, and varying it tells us nothing about the image.

The resource queries have a milder form of the same confusion. Their flag is mappedAsImage, the opposite sense of mappedAsFile, yet they also receive asFile. Both values still run, so no layout is missed, but within one pass the exports are read as a memory image while the resources are read as a file. I derive mappedAsImage from asFile at the top of the loop and pass that to the resource count and the resource list. Only the order of the two resource runs changes, and a pass then means one layout for every list in it. Renaming the loop variable would not help, because the two groups of routines really do take opposite flags.

Three other flags are constants today. CvGetSectionOfRvaFn always gets usePlatform 1, CvGetImportModuleNamesFn always gets distinct 1, and RvaToPointer always gets sectionMapped true. In each case the other value probably selects different code inside the callee, and that code is not reached from these calls. A short inner loop over both values fits better than taking the flag from a byte of the input. The input is an image, so spending a byte on options would shift every header and make existing corpus files mean something else.

The results matter as much as the calls. The export and resource loops call std::strlen and discard the length. That call has no side effect the compiler must keep, so an optimised build may remove it, and then the strings are never read. I put the read into a small ReadText helper that stores the length in a volatile variable, which forces the length to be computed. The helper also skips null, so the separate null check for an export Name and the empty-string fallback for a resource Text are no longer needed at the call sites.

The import function query returns a CvImportRecord array and fills count, but the target looks at neither. I walk count records when the returned pointer is non-null and read Module and Text through the same helper. The pointer test comes first because a failed allocation may return null, whatever count holds. The walk relies on count not exceeding the number of records in the returned block, which is the natural meaning of outCount, and the export walk already trusts its own count in the same way.

As an example, take an input of 0x500 bytes and the RVA 0x400. Today RvaToPointer is asked only with sectionMapped true, so the answer depends on whether a section of the input holds that RVA. With sectionMapped false the translation is image plus RVA, so it yields the byte at offset 0x400, and for RVA 0x1000 it yields null because that offset lies beyond the input. Both outcomes of the flat translation are then reached by the same small input, whether or not its headers are valid.

The cost is a few more calls per input. The section lookup doubles for its four RVAs, the module name query doubles in each pass, and the translation doubles for its four RVAs. The extra module name blocks come from the heap of the current pass, which is released at the end of that pass, so nothing accumulates between passes. I do not cap the import walk, since the export walk beside it has no cap either.

There is no assertion to add, because a fuzz target reports through crashes and sanitizer findings. What should be pinned down is reach. A coverage run over a seed with an import table should show the import function query entering its memory-layout path, and both branches of usePlatform and sectionMapped being taken. A valid image with named exports and imports should still finish cleanly.

The comments have to follow the code. The one above the asFile loop should say which value means which layout and why the resource queries use the negated flag, since that mismatch is easy to reintroduce. The description at the top should also state that these flags run both ways, so that whoever adds another query knows what is expected.

@@ -1,5 +1,6 @@
 // Fuzzes everything that reads an image: the kind query, the header copies, the
 // section, export, import and resource lists, RVA translation and relocation targets.
+// A query that takes a layout, lookup or distinct flag runs with that flag both off and on.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -16,6 +17,13 @@
 template <typename Fn>
 Fn Ord(int ordinal) {
   return tarvex::CorvaneFn<Fn>(ordinal);
+}
+
+// Reads a string of a result record up to its NUL; a null one is skipped. The length goes to a
+// volatile, because the compiler may drop a strlen whose result is unused.
+void ReadText(const char* text) {
+  if (!text) return;
+  [[maybe_unused]] volatile size_t length = std::strlen(text);
 }
 
 }  // namespace
@@ -45,11 +53,15 @@
   Ord<CvFindSectionHeaderFn>(CvOrdFindSectionHeader)(image, out, ".text");
   // 0xFFFFFFFF probes the top end of the RVA range, where adding a size could wrap.
   for (uint32_t rva : {0u, 0x1000u, 0x2000u, 0xFFFFFFFFu}) {
-    Ord<CvGetSectionOfRvaFn>(CvOrdGetSectionOfRva)(image, rva, 1);
+    for (int usePlatform = 0; usePlatform < 2; ++usePlatform)
+      Ord<CvGetSectionOfRvaFn>(CvOrdGetSectionOfRva)(image, rva, usePlatform);
     Ord<CvGetSectionOfRvaOwnFn>(CvOrdGetSectionOfRvaOwn)(image, rva);
   }
-  // Each list is built twice, for asFile 0 and 1, and each pass gets a fresh heap.
+  // Each list is built twice, and each pass gets a fresh heap: asFile 0 takes the bytes as laid out
+  // in memory, asFile 1 as laid out in the file. The resource queries take the opposite flag,
+  // mappedAsImage, so it is derived here and one pass means one layout for all of them.
   for (int asFile = 0; asFile < 2; ++asFile) {
+    const int mappedAsImage = !asFile;
     tarvex::common::QueryHeap heap;
     char* names = nullptr;
     Ord<CvGetSectionNamesFn>(CvOrdGetSectionNames)(image, heap.Heap(), &names);
@@ -58,13 +70,20 @@
     // skipped.
     if (auto* list = Ord<CvGetExportListFn>(CvOrdGetExportList)(image, heap.Heap(), asFile))
       for (uint32_t i = 0; i < exports; ++i)
-        if (list[i].Name) (void)std::strlen(list[i].Name);
-    Ord<CvGetResourceCountFn>(CvOrdGetResourceCount)(image, asFile);
-    if (auto* r = Ord<CvGetResourceListFn>(CvOrdGetResourceList)(image, heap.Heap(), asFile))
-      for (size_t i = 0; r[i].Text || r[i].Type || r[i].DataRva; ++i) (void)std::strlen(r[i].Text ? r[i].Text : "");
-    Ord<CvGetImportModuleNamesFn>(CvOrdGetImportModuleNames)(image, heap.Heap(), &names, 1, asFile);
+        ReadText(list[i].Name);
+    Ord<CvGetResourceCountFn>(CvOrdGetResourceCount)(image, mappedAsImage);
+    if (auto* r = Ord<CvGetResourceListFn>(CvOrdGetResourceList)(image, heap.Heap(), mappedAsImage))
+      for (size_t i = 0; r[i].Text || r[i].Type || r[i].DataRva; ++i) ReadText(r[i].Text);
+    for (int distinct = 0; distinct < 2; ++distinct)
+      Ord<CvGetImportModuleNamesFn>(CvOrdGetImportModuleNames)(image, heap.Heap(), &names, distinct, asFile);
     uint32_t count = 0;
-    Ord<CvGetImportFunctionsFn>(CvOrdGetImportFunctions)(image, heap.Heap(), nullptr, &count, asFile, 1);
+    // The layout flag comes last; the argument before it is reserved and stays 0.
+    if (auto* imports = Ord<CvGetImportFunctionsFn>(CvOrdGetImportFunctions)(image, heap.Heap(), nullptr, &count, 0,
+                                                                             asFile))
+      for (uint32_t i = 0; i < count; ++i) {
+        ReadText(imports[i].Module);
+        ReadText(imports[i].Text);
+      }
   }
 
   // The same bytes then go to the tarvex-side section lookup, RVA translation and relocation
@@ -72,7 +91,8 @@
   platform::ByteView view(image, size);
   for (uint32_t rva : {0u, 0x400u, 0x1000u, 0x2345u}) {
     tarvex::image::FindSectionOfRva(view, rva);
-    tarvex::image::RvaToPointer(view, true, rva);
+    // Not section-mapped is the flat image + rva; section-mapped goes through the section table.
+    for (bool sectionMapped : {false, true}) tarvex::image::RvaToPointer(view, sectionMapped, rva);
   }
   tarvex::image::BuildRelocationTargets(view);
   Ord<CvForgetReadableRangeFn>(CvOrdForgetReadableRange)(image);
